The idiom book tests accept layouts and item sets that are plainly wrong. The scrolling checks look at whichever items happen to exist, so a book that creates too few items, or none after scrolling, still passes. In the long list, page numbers are compared with positions, but the positions themselves are not checked. No test covers how places close up when idioms leave, and the reading-letter cases miss several tone marks. Please make the tests pin down which idioms have items at each scroll position, where idioms land, and how the book closes up after removals.

The weakest point is in the window test, after the list is scrolled down by 800. The loop there walks `itemCache` and expects each idiom's page to be at least 2. That confirms the items of pages 0 and 1 were given back, but it says nothing about items that ought to exist. If `OnScroll` emptied the cache and created nothing, the loop would run zero times and the test would pass with a blank list on screen.

The loop for the top of the list has the same shape: each existing item must be on page 2 or lower. The comment above it claims more, namely that the items of pages 0, 1 and 2 exist. Besides the loop, the test asks for an item of one idiom, 一丘之貉, which sits on page 0. A book that filled page 0 and forgot pages 1 and 2 would satisfy all of this.

The remedy is to start from the places instead of the items. `wordDatas` holds the page of every idiom in the book, so I can walk it and require that an item exists exactly when the page lies in the expected range. I then compare the size of `itemCache` with the number of idioms in that range, which catches an item left behind for an idiom that no longer has a place. Finally, each item's `data` must equal the key it is cached under, so an item that was pooled and reused with a stale idiom fails too.

This check is needed four times, so it belongs in the fixture as `ExpectItemsOfPages`, taking the first and last page. I considered adding a lower bound on the number of items to each loop instead. That would catch the empty cache, but not a missing row or a wrong idiom in a reused item, and the bound would be a bare number that the reader has to derive.

The numbers for the 44 idioms work out as follows. The four known ones take two rows, at −78 and −145, so the second header is at −262. The 40 numbered idioms start at −340 and go down by 67 per row, so 词139, alone in row 13, is at −1211 and on page 3. I assert that page directly, because it is what makes the range 0 to 2 meaningful: at the top, 43 idioms must have items and 词139 must not.

After scrolling by 800 the expected range is 2 to 3. Rows 7 to 13 of the second group fall there, from −809 down to −1211, which makes 19 idioms. With an empty cache, the present loop passes without comparing anything. The new check reports each of the 19 missing idioms and then a size of 0 against 19.

I also want the way back up covered. Today the content position is set to zero only to prepare the removal, and nothing looks at the items at that point. Calling `OnScroll` there and expecting pages 0 to 2 again exercises the return trip, where items probably come out of the pool. This is where the `data` comparison matters most, since a reused item could still carry the idiom it had before.

The long-list part of the layout test has a different gap. It compares each `page` with the floor of that same entry's `pos.y` divided by −400, and it fixes the pages of 词100 and 词139. An idiom in the wrong column passes, and so does one whose row is off while its page agrees with it. Take 词115, which is index 15: row 5, column 0, so it belongs at (−190, −413). If it were placed at (190, −413) with page 1, the present check would accept it.

Under the new lines each of the 40 idioms is compared with a position computed from its index: the column is the index modulo 3, spaced 190 apart starting from −190, and the row is the index divided by 3, spaced 67 apart starting from −78. The row constants are the same ones the comment about row 13 already uses. All the values are small whole numbers, so exact `float` comparison is safe. I keep the page check and also expect a single header, 其他, at 0.

The mixed book in the same test checks only the vertical place of 地外来词, and nothing about 天外来词. I compare both full positions, (−190, −340) and (0, −340). The order follows from `std::set`, which sorts the UTF-8 bytes and puts 地 before 天. Comparing the size of `datas` with the size of the book makes sure no entry is left over, whatever its name.

Closing up after idioms leave deserves its own test, because `Layout` takes the existing places as an in-out argument and must not let old ones survive. I lay out the same six idioms, drop two of the four under "y", and lay them out again into the same map. The remaining two share the row at −78, so the next header moves from −262 to −195 and the height becomes 507. Then the rest of the group leaves, and 其他 must be the only header, at 0. I deliberately avoid asserting the header that follows a group of exactly three, because the present expectations do not settle that spacing.

In the window test, removing 一丘之貉 is followed today by checks that it has gone and that the label reads 43/1000. I add that 43 places remain and that 一丝一毫 has moved from (0, −78) to (−190, −78). Before looking at the items again I call `OnScroll` explicitly, so the check does not depend on whether the removal itself refreshes them. I also expect the scroller to be active in a filled book.

The `GroupKey` table has one toned example for each of five vowels. The header promises the first letter without its tone mark, so I complete the four tones for a, o and e, which are the vowels that can begin a syllable in pinyin. Two readings that start with a consonant show that an ordinary letter passes through. An empty reading without word information must give 其他, whereas the existing empty reading with information gives an empty key.

The numbered idioms are built by the same loop in two tests, and the new position check needs them as an ordered list as well. A small helper, `Unknown`, next to `Known` gives all three uses the same words. None of this touches the game code. The expectations that go furthest beyond the present ones are the full item sets and the extra tones, and both rest on what the panel already states: pages near the view have items, and readings lose their tone mark.

@@ -23,6 +23,23 @@
         for (const char* w : {"一丘之貉", "一丝一毫", "一丝不苟", "一举两得"}) out.push_back(w);
         return std::vector<std::string>(out.begin(), out.begin() + std::min(n, out.size()));
     }
+    // n idioms without word information, in text order: "词100", "词101" and so on (n up to 900).
+    std::vector<std::string> Unknown(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back("词" + std::to_string(100 + i));
+        return out;
+    }
+    // Each idiom of pages first..last has an item that holds this idiom; no other idiom has one.
+    void ExpectItemsOfPages(WordMenuPannel& book, int first, int last) {
+        size_t due = 0;
+        for (const auto& [word, d] : book.wordDatas) {
+            const bool inPages = d.page >= first && d.page <= last;
+            EXPECT_EQ(book.itemCache.contains(word), inPages) << word << " on page " << d.page;
+            if (inPages) ++due;
+        }
+        EXPECT_EQ(book.itemCache.size(), due);
+        for (const auto& [word, item] : book.itemCache) EXPECT_EQ(item->data, word);
+    }
     WordMenuPannel* OpenBook() {
         auto shown = WordMenuPannel::Show();
         EXPECT_TRUE(Finish(shown));
@@ -38,7 +55,11 @@
         const char* key;
     } cases[] = {{"ān jū lè yè", true, "a"}, {"ǒu duàn sī lián", true, "o"}, {"è yǒu è bào", true, "e"},
                  {"yī qiū", true, "y"},      {"ù", true, "u"},                {"ǐ", true, "i"},
-                 {"", true, ""},             {"yī", false, "其他"}};
+                 {"", true, ""},             {"yī", false, "其他"},
+                 {"áng", true, "a"},         {"ǎi", true, "a"},               {"ài", true, "a"},
+                 {"ōu", true, "o"},          {"óu", true, "o"},               {"òu", true, "o"},
+                 {"ēn", true, "e"},          {"é", true, "e"},                {"ěr", true, "e"},
+                 {"bā", true, "b"},          {"zì", true, "z"},               {"", false, "其他"}};
     for (const auto& c : cases) EXPECT_EQ(WordMenuPannel::GroupKey(c.pron, c.info), c.key) << c.pron;
 }
 
@@ -62,30 +83,73 @@
     EXPECT_EQ(datas["一丝不苟"].pos, (engine::Vector2{190, -78}));
     EXPECT_EQ(datas["一举两得"].pos, (engine::Vector2{-190, -145}));
     EXPECT_EQ(headers[1].y, -145 - 117);
-    EXPECT_EQ(datas["地外来词"].pos.y, -145 - 117 - 78);
+    EXPECT_EQ(datas["地外来词"].pos, (engine::Vector2{-190, -145 - 117 - 78}));
+    EXPECT_EQ(datas["天外来词"].pos, (engine::Vector2{0, -145 - 117 - 78}));
+    EXPECT_EQ(datas.size(), book.size());
     EXPECT_EQ(height, 117 + (145 + 117 + 78 + 117));
     EXPECT_FALSE(datas.contains("旧词")) << "an idiom that left the book has no place";
 
     // Pages: rows below −400 fall on page 1.
-    std::set<std::string> many;
-    for (int i = 0; i < 40; ++i) many.insert("词" + std::to_string(100 + i));
+    const auto words = Unknown(40);
+    const std::set<std::string> many(words.begin(), words.end());
     std::map<std::string, WordMenuPannel::WordData> places;
-    WordMenuPannel::Layout(many, places, height);
+    headers = WordMenuPannel::Layout(many, places, height);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].key, "其他");
+    EXPECT_EQ(headers[0].y, 0);
+    ASSERT_EQ(places.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const engine::Vector2 place{static_cast<float>(i % 3) * 190 - 190, -78 - static_cast<float>(i / 3) * 67};
+        EXPECT_EQ(places[words[i]].pos, place) << words[i];
+    }
     for (auto& [word, d] : places) EXPECT_EQ(d.page, static_cast<int>(std::floor(d.pos.y / -400))) << word;
     EXPECT_EQ(places["词100"].page, 0);
     EXPECT_EQ(places["词139"].page, 2); // row 13: −78 − 13 × 67 = −949
 }
 
+TEST_F(WordMenuTest, LayoutClosesUpWhenIdiomsLeave) {
+    std::set<std::string> book{"地外来词", "天外来词"};
+    for (auto& w : Known(4)) book.insert(w);
+    std::map<std::string, WordMenuPannel::WordData> datas;
+    float height = 0;
+    WordMenuPannel::Layout(book, datas, height);
+
+    // Two of the four under "y" leave: the others share one row, and the next group moves up.
+    book.erase("一丘之貉");
+    book.erase("一丝不苟");
+    auto headers = WordMenuPannel::Layout(book, datas, height);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[1].y, -78 - 117);
+    EXPECT_EQ(datas.size(), book.size());
+    EXPECT_EQ(datas["一丝一毫"].pos, (engine::Vector2{-190, -78}));
+    EXPECT_EQ(datas["一举两得"].pos, (engine::Vector2{0, -78}));
+    EXPECT_EQ(datas["地外来词"].pos, (engine::Vector2{-190, -78 - 117 - 78}));
+    EXPECT_EQ(height, 117 + (78 + 117 + 78 + 117));
+
+    // The rest of the group leaves: its header goes too, and the next group starts at the top.
+    book.erase("一丝一毫");
+    book.erase("一举两得");
+    headers = WordMenuPannel::Layout(book, datas, height);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].key, "其他");
+    EXPECT_EQ(headers[0].y, 0);
+    EXPECT_EQ(datas.size(), book.size());
+    EXPECT_EQ(datas["地外来词"].pos, (engine::Vector2{-190, -78}));
+}
+
 TEST_F(WordMenuTest, BookWindowPagesItsItemsAndFollowsRemovals) {
     auto& player = game::PlayerData::Instance();
-    for (int i = 0; i < 40; ++i) player.collectIdiom.insert("词" + std::to_string(100 + i));
+    for (auto& w : Unknown(40)) player.collectIdiom.insert(w);
     for (auto& w : Known(4)) player.collectIdiom.insert(w);
     auto* book = OpenBook();
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->numLabel->text(), "44/1000");
     EXPECT_FALSE(book->tips->activeSelf());
-    // The view (850 high) covers pages 0..2 at the top: the items of pages 0, 1 and 2 exist.
-    for (auto& [word, item] : book->itemCache) EXPECT_LE(book->wordDatas[word].page, 2) << word;
+    EXPECT_TRUE(book->wordScroller->gameObject()->activeSelf());
+    // The last idiom is in row 13 of the second group: −262 − 78 − 13 × 67 = −1211.
+    EXPECT_EQ(book->wordDatas["词139"].page, 3);
+    // The view (850 high) covers pages 0..2 at the top: only the items of pages 0, 1 and 2 exist.
+    ExpectItemsOfPages(*book, 0, 2);
     const size_t live = book->itemCache.size();
     EXPECT_LT(live, book->wordDatas.size());
     ASSERT_TRUE(book->itemCache.contains("一丘之貉"));
@@ -94,15 +158,24 @@
     // Scrolled down by two pages: the first two pages give their items back to the pool.
     book->wordScroller->content->anchoredPosition = {0, 800};
     book->OnScroll();
-    for (auto& [word, item] : book->itemCache) EXPECT_GE(book->wordDatas[word].page, 2) << word;
+    ExpectItemsOfPages(*book, 2, 3);
     EXPECT_GT(book->wordPool->gameObject()->children().size(), 0u);
 
-    // Removing an idiom (as the detail panel does) takes it out of the book's places.
+    // Back at the top the first pages have their items again, each with its own idiom.
     book->wordScroller->content->anchoredPosition = {0, 0};
+    book->OnScroll();
+    ExpectItemsOfPages(*book, 0, 2);
+
+    // Removing an idiom (as the detail panel does) takes it out of the book's places, and the
+    // next one of its group moves into the free place.
     ASSERT_FALSE(player.DelIdiom("一丘之貉").has_value());
     EXPECT_FALSE(book->wordDatas.contains("一丘之貉"));
     EXPECT_FALSE(book->itemCache.contains("一丘之貉"));
     EXPECT_EQ(book->numLabel->text(), "43/1000");
+    EXPECT_EQ(book->wordDatas.size(), 43u);
+    EXPECT_EQ(book->wordDatas["一丝一毫"].pos, (engine::Vector2{-190, -78}));
+    book->OnScroll();
+    ExpectItemsOfPages(*book, 0, 2);
 }
 
 TEST_F(WordMenuTest, TheCloseButtonIsWholeOnScreenAndClosesTheBook) {
